The benchmark times the reused compressor only at the standard level, so nobody can see what the Best level costs in speed or saves in size. Measure Best on each input kind the same way, and report the output/input size ratio for both levels, so that they can be compared.

`runChunkCompressor` calls `compressor.compress` with three arguments, and the level then defaults to `CompressionLevel::Standard`. The single `fast-reused/` registration per corpus therefore measures the greedy parse and nothing else. The compressor also offers `CompressionLevel::Best`, which chooses tokens by a shortest path and so probably runs more slowly. The function also reports bytes per second alone. That would be half an answer for a level whose purpose is a smaller stream.

I pass the level into `runChunkCompressor` instead of writing a second function. The loop, the reuse of one compressor and the output buffer are then the same for both levels, so a difference in rate comes from the level. `runCompressor` is the less suitable place, because it goes through `compressBufferWith`, which takes a search kind and no level. The function sums `stream.size()` and sets `ratio_out_in`, the counter that `runCompressor` already uses. As a result `fast-reused/` gains that column too, which is intended: the Best ratio needs the standard one beside it. The new runs are named `best-reused/` plus the corpus name, and the existing names stay as they are.

Take a made-up corpus of two 1000-byte chunks run for three iterations, where each standard stream has 600 bytes and each Best stream 550. Today the output is a rate for the standard level and no sizes. With the new lines, `out` is 3600 for `fast-reused/` and 3300 for `best-reused/`. Both are divided by 6000 input bytes, which gives ratios of 0.6 and 0.55.

The compressor creates its parser at the first Best stream, so that one-time cost falls inside the timed loop. It is spread over all chunks and iterations, and I accept it rather than add a warm-up call. A Best stream is never longer than the standard one, so on any corpus the `best-reused/` ratio must not exceed the `fast-reused/` ratio. That is the property to look for in the output.

@@ -108,17 +108,22 @@
 }
 
 // As the builder runs: one compressor for every chunk, so per-chunk state is
-// reused rather than allocated.
-void runChunkCompressor(benchmark::State& state, const Corpus* corpus) {
+// reused rather than allocated. The size ratio is reported with the rate, as
+// the levels trade one for the other.
+void runChunkCompressor(benchmark::State& state, const Corpus* corpus, qv::CompressionLevel level) {
   qv::ChunkCompressor compressor;
   Bytes stream;
+  size_t out = 0;
   for (auto _ : state) {
     for (const Bytes& chunk : corpus->chunks) {
-      compressor.compress(chunk.data(), chunk.size(), stream);
+      compressor.compress(chunk.data(), chunk.size(), stream, level);
+      out += stream.size();
       benchmark::DoNotOptimize(stream.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes));
+  state.counters["ratio_out_in"] =
+      static_cast<double>(out) / static_cast<double>(state.iterations() * corpus->bytes);
 }
 
 // The per-chunk setup of the fast search alone.
@@ -186,7 +191,12 @@
     const Corpus* corpus = &c;
     benchmark::RegisterBenchmark(("fast-reused/" + c.name).c_str(), [corpus](
                                                                         benchmark::State& state) {
-      runChunkCompressor(state, corpus);
+      runChunkCompressor(state, corpus, qv::CompressionLevel::Standard);
+    })->Unit(benchmark::kMillisecond);
+    // The same loop at the best level, to be read beside fast-reused.
+    benchmark::RegisterBenchmark(("best-reused/" + c.name).c_str(), [corpus](
+                                                                        benchmark::State& state) {
+      runChunkCompressor(state, corpus, qv::CompressionLevel::Best);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("prepare/" + c.name).c_str(), [corpus](benchmark::State& state) {
       runPrepare(state, corpus);
